The trail behind a play head should fly backwards, but behind a fast head many particles drift forwards, in the head's own direction. The share of the head's velocity they inherit outgrows their own backwards speed, so the trail runs after the head instead of streaming away from it. Every new particle should move away from the head's direction of travel at any head speed, and trails behind slow heads should look as they do now.

Each particle's velocity is the sum of two parts. The first is its own speed `s`, between 20 and 70 pixels per second, at an angle within 0.55 radians of the direction opposite `headVelocity`. The second is `headVelocity * inheritedVelocity`, which points forwards and is 6 % of the head's velocity. The first part is bounded and the second grows with the head without limit, so beyond some head speed the sum points forwards.

The numbers show how soon that happens. A particle with `s` = 20 flying straight back is overtaken once the head passes about 333 px/s, and one at the edge of the spread at about 284 px/s. Above about 1167 px/s the inherited part exceeds even 70 px/s, so no particle flies backwards at all. Such speeds are within reach: ten pixels per 1/120 s step is already 1200 px/s, and the loop view feeds points on a rim, where a short loop drawn large probably moves several hundred pixels per second.

Lowering `inheritedVelocity` would only move the threshold, and it would change slow trails that are fine today. Raising the particles' own speeds has the same weakness. A fixed ceiling on the inherited speed would work, but it would have to suit the slowest particle and would hold back the faster ones more than necessary. I prefer to limit the inherited part per particle, to half of that particle's own backwards component, `s * std::cos(offset)`. The component left over is then always backwards and never less than half of what the particle started with. The sideways component is untouched, so at the limit the widest particles leave at about 51 degrees from straight back, which is still roughly backwards.

Take a head at 1000 px/s along x and a particle with `s` = 45 and no angular offset. Today its x velocity is -45 + 60 = 15, which is forwards. With the limit, the share falls from 0.06 to 0.0225, the inherited part is 22.5, and the result is -22.5. For a head at 100 px/s and `s` = 20, the limit would allow a share of 0.1, so 0.06 still applies and the result is -14 as before. Up to about 142 px/s the limit touches no particle. Expressing it as a share that multiplies `headVelocity` keeps the arithmetic identical in those cases.

The limit divides by `speed`, which is safe because particles are only emitted once `speed` has reached `minimumSpeed`. The angular offset needs a name of its own, since its cosine gives the backwards component, but the spread and the speed are still drawn once each and in the same order, so a seeded generator yields the same sequence. A test should feed a fast straight stroke and check that every particle's velocity has a negative dot product with the head's direction, and a slow stroke should confirm that the full 6 % is still inherited.

@@ -21,12 +21,16 @@
 constexpr float particlesPerPixel = 0.08f;
 /// Spread of the backwards direction, radians either side.
 constexpr float spreadRadians = 0.55f;
-// Range, in pixels per second, of a particle's own speed before the head's inherited share is
-// added.
+// Range, in pixels per second, of a particle's own speed, directed backwards within the spread,
+// before the head's inherited share is added.
 constexpr float slowestParticle = 20.0f;
 constexpr float fastestParticle = 70.0f;
-/// Share of the head's own velocity a particle inherits.
+/// Share of the head's own velocity a particle inherits, as long as inheritedLimit allows it.
 constexpr float inheritedVelocity = 0.06f;
+/// The inherited velocity points forwards and grows with the head, while a particle's own speed
+/// does not. It may cancel at most this part of the particle's own backwards motion, so the trail
+/// never overtakes a fast head's direction and always flies backwards.
+constexpr float inheritedLimit = 0.5f;
 /// Life lost per second: a particle lives 1.25 s.
 constexpr float lifeLossPerSecond = 0.8f;
 } // namespace
@@ -63,12 +67,21 @@
             // Each particle gets its own jittered sub-interval of the segment from previous to
             // point, so a burst spreads evenly along the stroke instead of clumping.
             const float along = (static_cast<float>(k) + unit(random)) / static_cast<float>(count);
-            const float angle = backwards + spread(random);
+            const float offset = spread(random);
+            const float angle = backwards + offset;
             const float s = speeds(random);
+            // The part of the particle's own speed that points exactly opposite headVelocity. The
+            // spread stays well below a quarter turn, so it is always positive.
+            const float ownBackwards = s * std::cos(offset);
+            // speed is the length of headVelocity and at least minimumSpeed here, so the division
+            // is safe. At 1000 px/s a particle with 45 px/s straight back inherits 22.5 px/s
+            // instead of 60 and still flies backwards.
+            const float inheritedShare =
+                std::min(inheritedVelocity, inheritedLimit * ownBackwards / speed);
             Particle particle;
             particle.position = previous + (point - previous) * along;
             particle.velocity = juce::Point<float>(std::cos(angle), std::sin(angle)) * s +
-                                headVelocity * inheritedVelocity;
+                                headVelocity * inheritedShare;
             // At the cap the oldest particle, at the front, is dropped so the newest always fits.
             if (list.size() >= maxParticles)
                 list.erase(list.begin());
